Adding a field to a struct array copies the slots of all its existing fields, so building a struct array with many elements and many fields costs far more than its size justifies. The names and the values are also kept apart, so running out of memory part-way through adding a field can leave them out of step. Make the cost of adding a field depend on the element count, not on the slots already there. A failed addition must leave the existing fields readable, and must not leak a value being stored or a struct array under construction. Query results, field numbers and ownership rules stay as they are.

A struct array currently keeps its fields in two parallel members. `field_names` holds the names, and `fields` is one flat, element-major table of `hxArray *`, where the slot for an element and a field is `element * nfields + field`. The number of fields is therefore part of every slot's address. Whenever that number changes, every slot after the first element has to move.

That is the cause of the cost in `hxAddField`. It allocates a table of `count * (old_n + 1)` pointers, copies each old slot to its new position with two nested loops, swaps the tables and then appends the name. `hxCreateStructArray` calls it once for each name, so the copying is repeated for each field that is new. The total grows with the square of the number of fields, multiplied by the number of elements.

Some numbers make this concrete. Take 1000 elements and ten distinct names. The present loops copy 1000 times 0, then 1000 times 1, and so on up to 1000 times 9, which is 45000 pointer copies, and all of those pointers are null because nothing has been stored yet. Across the ten calls the function allocates 55000 slots in order to end up with 10000. If each field has its own list of values, the same construction makes ten lists of 1000 null slots and copies no slot at all.

The two members can also fall out of step. `fields.swap` runs before `field_names.emplace_back(name)`, and the second call can throw `std::bad_alloc`. Suppose there are two elements with fields a and b, and the name of a third field cannot be stored. The table is then laid out for three fields, while `field_names.size()` still says 2. A lookup of a in element 1 reads index 1 * 2 + 0 = 2, which is the new null slot, although the value sits at index 3. `hxGetField` would then report an existing value as missing.

Swapping the order of those two calls would only turn the mismatch around, because a name could then exist without its slots. Reserving room for the name first would close the hole, but the copying would remain. Growing the table geometrically does not help either, because the stride changes with each new field whatever the capacity is. The layout itself is the problem, so I change the layout.

Each field becomes a small `Field` record nested in `hxArray_tag`, with its `name` and a `values` vector that has one slot per element. `fields` becomes a vector of those records in field-number order, and `field_names` goes away. `hxAddField` builds the record completely, name and null slots, before it touches the struct array, and then moves it in with `push_back`. If any step before that runs out of memory, the struct array has not been changed. If `push_back` itself cannot grow its storage, the existing records also stay as they were, because a string and a vector both move without throwing.

I considered a map from name to column, which would also speed up the name search. Field numbers are part of the interface, though, since `hxGetFieldNameByNumber` takes one and `hxAddField` returns one, so a map would need a second structure for the order. That brings back two members that must agree. `field_number` therefore keeps its linear scan and simply compares `fields[f].name`. Creating a struct array still compares each name with the earlier ones, but that cost does not depend on the number of elements.

The slots hold `std::unique_ptr<hxArray_tag>` instead of raw pointers. The fields already own their values, as the loop in `hxDestroyArray` shows, and with raw pointers the new layout would need a nested loop there. With owning slots, `delete a` releases the columns and the values in them, including nested struct arrays. Deleting a null pointer is harmless, so `hxDestroyArray` needs no check of its own. Destruction still recurses once per nesting level, as it does today, although each level may use a few more stack frames through the library destructors.

Naming `hxArray_tag` as the pointee inside its own definition is fine, because a `unique_ptr` member may refer to an incomplete type. The type has to be complete only where a destructor is actually instantiated, and that happens in the functions further down. `Field` has no default member initializers, so the enclosing struct can use it in a vector straight away. I include `<memory>` and `<utility>` directly, because the file now uses `std::unique_ptr` and `std::move` itself.

`hxSetField` needs the most care. Today it destroys the value when the target is unusable, but if `hxAddField` throws, nobody releases the value. Taking it into a local `unique_ptr` on entry covers both exits, and the explicit `hxDestroyArray(value)` branch becomes a plain return. The behaviour that a caller sees for a value that is not a struct array, or for an index out of range, is the same: the value is destroyed and nothing is stored.

The case where the slot already holds `value` must survive this. For a moment both the slot and the local `owned` refer to the same object, so letting `owned` run its destructor would leave the slot dangling. The new code compares `slot.get()` with `value` and calls `owned.release()` when they are equal. This also covers storing null in a slot that is already null, and storing null elsewhere still clears the slot and destroys the old value. The slot reference is still taken only after `hxAddField`, since adding a field can relocate the records in `fields`.

In `hxCreateStructArray` I hold the result of `make` in a `unique_ptr` until the end, so an exception while a field is being added releases the partly built array. I also reserve room for `nfields` records, but only when `nfields` is positive. The present loop simply does nothing for a negative count, and converting a negative count to an unsigned size for `reserve` would throw. Repeated names still collapse into one field, so the reservation may be slightly larger than needed.

On the reading side, `hxGetField` changes only in how it finds the slot. For element 2 and field 1 of a struct array with three fields, the present code reads `fields[7]`, and the new code reads `fields[1].values[2]`. The checks around it stay, including the one that treats an empty non-string value as absent. Callers such as the volume mapping code, which asks for `dim` and `pinfo` element by element, get the same pointers as before. The values are separate heap objects, so those pointers also stay valid when another field is added.

A test should store distinct values in a and b for two elements, add c, and check that the four earlier pointers still come back and that c reads as null. It should also store a value in the slot that already holds it and read it back, replace a value, clear one with null, and destroy a struct array that contains another one, ideally under a leak checker. A struct array with zero elements deserves a case too: it accepts fields, their `values` are empty, and storing into index 0 destroys the value. The failure paths would need an allocator that can be made to fail, so I rely on the construction order for those.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calvex/host.h"
@@ -21,8 +23,13 @@
   std::vector<unsigned char> real;  // element storage (UTF-16 units for char)
   std::vector<unsigned char> imag;
   std::u16string text;  // string scalar
-  std::vector<std::string> field_names;
-  std::vector<hxArray *> fields;  // element-major: element * nfields + field
+  // One struct field as a column: its name, and one owned value (or null) per element, in element
+  // order.
+  struct Field {
+    std::string name;
+    std::vector<std::unique_ptr<hxArray_tag>> values;
+  };
+  std::vector<Field> fields;  // in field-number order
 };
 
 namespace {
@@ -77,8 +84,8 @@
 }
 
 int field_number(const hxArray *s, const char *name) {
-  for (std::size_t f = 0; f < s->field_names.size(); ++f)
-    if (s->field_names[f] == name) return static_cast<int>(f);
+  for (std::size_t f = 0; f < s->fields.size(); ++f)
+    if (s->fields[f].name == name) return static_cast<int>(f);
   return -1;
 }
 
@@ -138,19 +145,20 @@
   if (!hxIsStruct(a) || index >= hxGetNumberOfElements(a)) return nullptr;
   int f = field_number(a, name);
   if (f < 0) return nullptr;
-  // The layout is element-major: with three fields, field 1 of element 2 sits at 2 * 3 + 1 = 7.
-  hxArray *v = a->fields[index * a->field_names.size() + static_cast<std::size_t>(f)];
+  // Each field has its own column, so the slot does not depend on the number of fields: field 1 of
+  // element 2 is fields[1].values[2].
+  hxArray *v = a->fields[static_cast<std::size_t>(f)].values[index].get();
   if (!v) return nullptr;
   // A non-string value with no elements is reported the same way as an empty field.
   if (v->cls != hxSTRING_CLASS && hxGetNumberOfElements(v) == 0) return nullptr;
   return v;
 }
 
-int hxGetNumberOfFields(const hxArray *a) { return hxIsStruct(a) ? static_cast<int>(a->field_names.size()) : 0; }
+int hxGetNumberOfFields(const hxArray *a) { return hxIsStruct(a) ? static_cast<int>(a->fields.size()) : 0; }
 
 const char *hxGetFieldNameByNumber(const hxArray *a, int n) {
   if (!hxIsStruct(a) || n < 0 || n >= hxGetNumberOfFields(a)) return nullptr;
-  return a->field_names[static_cast<std::size_t>(n)].c_str();
+  return a->fields[static_cast<std::size_t>(n)].name.c_str();
 }
 
 char *hxArrayToString(const hxArray *a) {
@@ -228,49 +236,50 @@
 }
 
 hxArray *hxCreateStructArray(hxSize ndim, const hxSize *dims, int nfields, const char **names) {
-  hxArray *a = make(hxSTRUCT_CLASS, ndim, dims);
+  // Held here until it is complete, so that a failure while adding a field releases it.
+  std::unique_ptr<hxArray> a(make(hxSTRUCT_CLASS, ndim, dims));
+  if (nfields > 0) a->fields.reserve(static_cast<std::size_t>(nfields));
   // Names repeated in names collapse into one field through hxAddField.
-  for (int f = 0; f < nfields; ++f) hxAddField(a, names[f]);
-  return a;
+  for (int f = 0; f < nfields; ++f) hxAddField(a.get(), names[f]);
+  return a.release();
 }
 
 int hxAddField(hxArray *s, const char *name) {
   if (!hxIsStruct(s)) return -1;
   int f = field_number(s, name);
   if (f >= 0) return f;
-  const std::size_t old_n = s->field_names.size();
-  const std::size_t count = hxGetNumberOfElements(s);
-  // Rebuilds the element-major table with one more slot per element. For two elements with fields
-  // a and b, [a0 b0 a1 b1] becomes [a0 b0 - a1 b1 -], where each new slot is null.
-  std::vector<hxArray *> fields(count * (old_n + 1), nullptr);
-  for (std::size_t e = 0; e < count; ++e)
-    for (std::size_t k = 0; k < old_n; ++k) fields[e * (old_n + 1) + k] = s->fields[e * old_n + k];
-  s->fields.swap(fields);
-  s->field_names.emplace_back(name);
-  return static_cast<int>(old_n);
+  // The new column is complete, with a null slot per element, before the struct array changes. A
+  // failure on the way therefore leaves the struct array as it was, and the values of the other
+  // fields are not copied.
+  hxArray::Field field;
+  field.name = name;
+  field.values.resize(hxGetNumberOfElements(s));
+  s->fields.push_back(std::move(field));
+  return static_cast<int>(s->fields.size() - 1);
 }
 
 void hxSetField(hxArray *s, hxSize index, const char *name, hxArray *value) {
-  // An unusable target still takes ownership: the value is destroyed, so the caller never keeps
-  // it.
-  if (!hxIsStruct(s) || index >= hxGetNumberOfElements(s)) {
-    hxDestroyArray(value);
+  // Ownership passes on entry. An unusable target or a failure to add the field destroys the
+  // value, so the caller never keeps it.
+  std::unique_ptr<hxArray> owned(value);
+  if (!hxIsStruct(s) || index >= hxGetNumberOfElements(s)) return;
+  const int f = hxAddField(s, name);
+  // The slot reference is taken only after hxAddField, because adding a field can move the
+  // columns.
+  std::unique_ptr<hxArray> &slot = s->fields[static_cast<std::size_t>(f)].values[index];
+  // Storing the value the slot already holds must not destroy that value: the slot stays its only
+  // owner.
+  if (slot.get() == value) {
+    owned.release();
     return;
   }
-  const int f = hxAddField(s, name);
-  // The slot reference is taken only after hxAddField, because adding a field replaces the fields
-  // vector.
-  hxArray *&slot = s->fields[index * s->field_names.size() + static_cast<std::size_t>(f)];
-  // Storing the value the slot already holds must not destroy that value.
-  if (slot != value) hxDestroyArray(slot);
-  slot = value;
+  // The assignment destroys any value held before.
+  slot = std::move(owned);
 }
 
 void hxDestroyArray(hxArray *a) {
-  if (!a) return;
-  // Field values are owned, so destroying a struct destroys them depth first; null slots return at
-  // once.
-  for (hxArray *v : a->fields) hxDestroyArray(v);
+  // The columns own the field values, so deleting a struct array destroys them with it, nested
+  // struct arrays included. Deleting null does nothing.
   delete a;
 }
 
